The world-select tests leave some of the cards' wiring unproven. The fourth card's progress and the fifth card's best are compared with the figures an empty save also gives, so a card reading the wrong record would pass. Nothing checks the figures of a brand-new game for all six cards, or that a distance world already bought loses its cover. The run check for a bought distance world also happens while another game, already in play, is still alive. Please have these tests cover those cases, keeping every check made today.

The first test stores progress for `HangiLeveldeyizDunya1` and `HangiLeveldeyizDunya2`, and a best for `LevelBest(4)` and `LevelBest(6)`. It then compares six labels. `Dunya4LevelText` is expected to read "1 / 24" and `Dunya5BestLevelText` is expected to read "1", yet the test writes nothing for either of them. Both expectations are really about defaults, although the test is named for showing each world's progress and best.

That matters because a default cannot tell one key from another. Suppose `Dunya4LevelText` read some unrelated counter whose default is 1. Under the present lines the label would still be "1 / 24" and the test would pass. If the test stores 9 in `HangiLeveldeyizDunya4`, the same mistake gives "1 / 24" where "9 / 24" is expected, and the test fails. The fifth card works the same way: with 640 stored in `LevelBest(5)`, only a label that reads that record can show "640".

I therefore give all six figures stored values that differ from one another and from the default: 5, 2 and 9 for the level worlds, and 37, 640 and 1200 for the bests. A swap between two cards then shows up as well as a wrong key. The number 640 needs no assumption about formatting, because the neighbouring expectation already shows 1200 printed as plain digits.

The default expectations are still worth having, so they move to a test of their own instead of disappearing. A scene opened on a store that nobody prepared should show "1 / 24" on the three level worlds and "1" on the three bests. The key catalogue documents 1 as the default of the unlock counters, and it gives `kLevelBestOnWorldSelect` as 1 for this scene. This extends the two default checks that exist today to all six cards, and it keeps the meaning of "1" clear, because nothing in that test stores a figure.

Two tests now compare the same kind of list, so the local `Label` struct and its loop would have to be written twice. I move them to file scope as `CardText` and `expectCardTexts`. The helper still streams the object's name into the failure message, so a mismatch names the label at fault. I take a `std::initializer_list` because both lists are literal tables that are read once. I choose the name `CardText` because `Label` at file scope would be more likely to collide with something that `using namespace menus_test` brings in.

The cover is tested in one direction only. The first test expects `Dunya3/Kilit` to be shown while the tire world is for sale, so a cover that is always on would satisfy it. The new case stores 1 in `Single_Player2_DunyaActive` for 2 to 6, the whole range the catalogue gives for that key, and expects the cover to be hidden. Since `shown` also answers false for an object that does not exist, I first require the card `Dunya3` itself to be shown. The name of the cover is already proven by the test that sees it on. I leave out the covers of the other distance worlds, because a wrong name there would pass without anyone noticing.

The third weakness is in `CardsLeadToTheGridOrTheRun`. It builds `s`, takes it into a level until the state is `GameState::Play`, and then builds `d` while `s` is still alive. `MenuScene::state()` does not ask its own engine. It returns `GameMManager::state()`, which reads one static instance. With two games alive, the expectation that `d.state()` is `Play` rests on which manager that instance points to. If it pointed to the manager in `s`, the check would pass before `Dunya6` did anything.

Two separate tests remove that doubt, because the first game is destroyed before the second one is built. Putting each half in its own braces would also work, but two names say which of the two paths failed. In the distance test I also require that the state is not `Play` before the click, so the `Play` that follows comes from the click. The checks that `hangidunya` is 6 and that `DunyaSecPanel` is hidden stay as they are.

The level half no longer stores the purchase of world 6, which has nothing to do with opening a level world's grid. In exchange it gains a check on the run it starts: the world in `hangidunya` must have an unlock counter. `HangiLeveldeyiz` returns one for level worlds 0, 1 and 3 and none for other worlds, so a click on "1|1" that started a distance world would fail here. I prefer this to a fixed number for the card, because the point of the case is the kind of world the grid leads to.

These changes touch only what the tests store and expect, and the game code stays as it is. I have not run the new cases. The one I would look at first is the bought cover, since I infer its behaviour from the description of `OpenWorldSelect`, which speaks of covers on the worlds still for sale. The distance run on its own should probably behave as it does today, because its store is prepared in exactly the same way.

@@ -7,12 +7,27 @@
 
 using namespace menus_test;
 
+namespace {
+
+struct CardText {
+    const char *object, *text;
+};
+
+// Each named label of the world cards shows its text.
+void expectCardTexts(const MenuScene& s, std::initializer_list<CardText> expected) {
+    for (const CardText& c : expected) EXPECT_EQ(s.game.text(c.object), c.text) << c.object;
+}
+
+}  // namespace
+
 TEST(WorldSelect, ShowsEveryWorldWithItsProgressAndBest) {
     MenuScene s(
         [](engine::Engine& e) {
             keys::HangiLeveldeyizDunya1().write(e, 5);
             keys::HangiLeveldeyizDunya2().write(e, 2);
+            keys::HangiLeveldeyizDunya4().write(e, 9);
             keys::LevelBest(4).write(e, 37);
+            keys::LevelBest(5).write(e, 640);
             keys::LevelBest(6).write(e, 1200);
         },
         "DunyaSec");
@@ -24,17 +39,38 @@
                            "dunyasec_dunya5", "dunyasec_dunya6", "dunyasec_dunya4"};
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(s.game.text("Dunya" + std::to_string(n) + "Adi"), s.tr(names[n - 1])) << n;
-    struct Label {
-        const char *name, *text;
-    };
-    for (Label l : {Label{"Dunya1LevelText", "5 / 24"}, Label{"Dunya2LevelText", "2 / 24"},
-                    Label{"Dunya4LevelText", "1 / 24"}, Label{"Dunya3BestLevelText", "37"},
-                    Label{"Dunya5BestLevelText", "1"}, Label{"Dunya6BestLevelText", "1200"}})
-        EXPECT_EQ(s.game.text(l.name), l.text) << l.name;
+    expectCardTexts(s, {{"Dunya1LevelText", "5 / 24"},
+                        {"Dunya2LevelText", "2 / 24"},
+                        {"Dunya4LevelText", "9 / 24"},
+                        {"Dunya3BestLevelText", "37"},
+                        {"Dunya5BestLevelText", "640"},
+                        {"Dunya6BestLevelText", "1200"}});
     for (const char* caption :
          {"Dunya3BestLevelSkorText", "Dunya5BestLevelSkorText", "Dunya6BestLevelSkorText"})
         EXPECT_EQ(s.game.text(caption), s.tr("dunyasec_skor")) << caption;
     EXPECT_TRUE(s.shown("Dunya3/Kilit")) << "the tire world is still for sale";
+}
+
+// With nothing stored the level worlds stand at their first level and the bests read 1.
+TEST(WorldSelect, NewGameShowsTheStartingFigures) {
+    MenuScene s([](engine::Engine&) {}, "DunyaSec");
+    expectCardTexts(s, {{"Dunya1LevelText", "1 / 24"},
+                        {"Dunya2LevelText", "1 / 24"},
+                        {"Dunya4LevelText", "1 / 24"},
+                        {"Dunya3BestLevelText", "1"},
+                        {"Dunya5BestLevelText", "1"},
+                        {"Dunya6BestLevelText", "1"}});
+}
+
+// Once the distance worlds are bought, the tire world's card stands without its cover.
+TEST(WorldSelect, BoughtWorldHasNoCover) {
+    MenuScene s(
+        [](engine::Engine& e) {
+            for (int n = 2; n <= 6; ++n) keys::Single_Player2_DunyaActive(n).write(e, 1);
+        },
+        "DunyaSec");
+    ASSERT_TRUE(s.shown("Dunya3"));
+    EXPECT_FALSE(s.shown("Dunya3/Kilit"));
 }
 
 // The worlds to come ask for a rating in this scene's words; back leads to the first menu.
@@ -56,18 +92,24 @@
     EXPECT_EQ(s.game.text("PlayText"), s.tr("ilkmenu_play"));
 }
 
-// A level world's card opens its grid; a distance world bought there starts its run.
-TEST(WorldSelect, CardsLeadToTheGridOrTheRun) {
-    MenuScene s([](engine::Engine& e) { keys::Single_Player2_DunyaActive(6).write(e, 1); },
-                "DunyaSec");
+// A level world's card opens its grid, and the grid starts a level world's run.
+TEST(WorldSelect, LevelCardLeadsToTheGrid) {
+    MenuScene s([](engine::Engine&) {}, "DunyaSec");
     ASSERT_TRUE(s.game.click("Dunya2"));
     EXPECT_TRUE(s.shown("Leveller"));
     EXPECT_FALSE(s.shown("DunyaSecPanel"));
     ASSERT_TRUE(s.game.click("1|1"));
     EXPECT_EQ(s.state(), GameState::Play);
+    EXPECT_TRUE(keys::HangiLeveldeyiz(keys::hangidunya().read(s.e())).has_value())
+        << "only level worlds have an unlock counter";
+}
 
+// A distance world already bought starts its run from the card. (A test of its own: the game
+// state is read from the one living manager, so no other game may be in play beside it.)
+TEST(WorldSelect, BoughtDistanceCardStartsItsRun) {
     MenuScene d([](engine::Engine& e) { keys::Single_Player2_DunyaActive(6).write(e, 1); },
                 "DunyaSec");
+    ASSERT_NE(d.state(), GameState::Play);
     ASSERT_TRUE(d.game.click("Dunya6"));
     EXPECT_EQ(d.state(), GameState::Play);
     EXPECT_EQ(keys::hangidunya().read(d.e()), 6);
